The tone tests for colour windows build their tables from neutral settings, the same in all three channels. A builder that gave a table another channel's settings, or confused brightness with contrast, would still pass. We want checks that brightness, contrast, shadow and highlight, and gamma from the window record shape the right table, for 24-bit and 8-bit windows. The end-point, gamma-limit and swapped-range rules should also be checked over more inputs. The curve calls are rows of bare numbers whose order differs per routine, so the tone tests should name the settings they change. Existing expectations must stay.

The weakness starts in the record that the tests build. The loop at the end of Window writes the same five words for each of the three channels: shadow 0, highlight 255, contrast level 128, brightness level 128 and gamma 10. Its comment says that these values are neutral together, so a table built from them maps each input to itself. That is a good starting point, but it makes the three channels indistinguishable.

The neutral test then expects entry j of each of the three tables to be j. Suppose the builder filled the second table from the first channel's words. The words are equal, so the table is still the identity and the test passes. The same happens if contrast and brightness are exchanged, because both levels are 128. The rest of the record is filled with values that differ so that a misplaced field shows, but the tone words lack that protection.

The 8-bit test goes a little further, since it sets the second channel's brightness level to 255 and looks at two entries. It shows that entry 128 of the first table is still 128 and that entry 384 is zero. It does not show that the first channel's own settings have any effect on the table, nor that the other entries behind the first table are empty.

The second problem is how the curves are called. ToneCurveTenths and ToneCurveHundredths take eight numbers, with the upper end of the output scale before the lower one. SetWindowToneCurve takes six, with contrast before brightness. Gamma 1.0 is 10 in two of the routines and 100 in the third. The present tests need comments to explain which 100 is a brightness, and adding many cases in that style would invite mistakes in the tests themselves.

I therefore want one small description of a tone whose defaults are neutral. A test then states only what it changes, as in Tone().Brightness(100) or Tone().Range(64, 191). Three short functions, Tenths, Hundredths and WindowCurve, translate it into the argument order of each routine, and Hundredths multiplies the gamma by 10. The knowledge about argument order and gamma scale then sits in one place, next to a comment that explains it.

The same description should also write the record. PutTone puts the five words of one channel at the offsets that the loop in Window uses today. A test can then place a tone in the record and use the very same object to compute the expected curve. I prefer this to adding more Put16 calls with raw offsets, because such a call needs a comment to say which setting and channel it means, and the expected value would have to be kept in step by hand.

The levels need some care. The curves take brightness and contrast from 0 to 100, while the record holds them from 0 to 255. Plain integer division would turn 50 into 127, which scales back to 49.8 and would change the neutral record. I round up instead: 50 gives 128, 75 gives 192 and 100 gives 255. Scaled back, 192 is about 75.3, so the result is 75 whether the builder truncates or rounds to the nearest number. The neutral record keeps exactly the words that it has now.

For the colour window I use four tones, each with one kind of setting away from neutral: brightness 100, contrast 75, the range 64 to 191, and gamma 2.0. Three of them go into the three channels at a time, and the starting point moves on by one in each round. After four rounds, every one of these tones has been in every channel. Each table is compared, entry by entry, with the curve of its own channel's tone.

An example shows the difference. Take the range 64 to 191 in the second channel while a faulty builder uses the first channel's words for the second table. Under the present test both channels are neutral, entry 64 is 64 in either case, and nothing fails. Under the new test the second table must have 0 at entry 64 and 255 at entry 191, while the first channel holds a different tone, so the mistake shows.

The 8-bit window gets the corresponding check for its single table: each of the four tones goes into the first channel, and the first table must follow it. The existing 8-bit test keeps its literal 128 at entry 128. It now gives full brightness to both the second and the third channel, compares the whole first table with the neutral curve, and requires zeros throughout the space of the second and third tables instead of at one position.

Comparing a table with ToneCurveTenths shows that the builder passes on the right settings, but it does not prove that the routine is right. That is why the fixed numbers must stay. Examples are 96 for input 0 at full brightness with the end points taken from the curve, 159 for input 255 at brightness 0, and 129 for input 128 in the range 64 to 191. The neutral tables likewise keep their direct comparison with j, so they do not depend on the routine at all.

The end-point test says in a comment that the hundredths routine always pins the ends, yet it looks at input 0 alone, with ToneEndPoints set. I check both ends, before and after the setting changes. I also keep the inner entries of the bright curve from before the change and require the same values afterwards, since ToneEndPoints concerns only the ends. A neutral curve should still end at 0 and 255 without the pin, which two more checks state.

The limits of gamma and range deserve the same treatment. The gamma test uses 150 to stand for everything above 99, so I add 100, the first value past the limit. The older curve is documented as neutral from 100 upwards but is tried at input 64 alone, so I run it over all 256 inputs for 100 and 150. For the swapped range, shadow 191 with highlight 64 is compared with the ordered pair at every input, beside the fixed 129.

Some behaviour I deliberately leave as it is tested today. The loop with contrast 25700 and the output scale with equal ends keep their present expectations, because the existing lines give no basis for more exact numbers there. Contrast is set to 75 and not 100 in the new tones, since 100 is the edge of its scale and an ordinary value is enough to tell the settings apart. The tests have not been run with these checks yet; they rest on the rules that the existing tests and comments already state.

@@ -12,6 +12,31 @@
 #include "capabilities/ScannerRecord.h"
 
 namespace {
+
+// The settings of one tone curve, neutral until a test changes them. Brightness and contrast run
+// from 0 to 100 and gamma is in tenths. The same Tone fills a window record and calls the curves.
+struct Tone {
+    LONG brightness = 50;
+    LONG contrast = 50;
+    DWORD shadow = 0;
+    DWORD highlight = 255;
+    DWORD gammaTenths = 10;
+    DWORD low = 0;
+    DWORD high = 255;
+
+    // The setters chain, as in Tone().Range(64, 191).Gamma(20). Keep the result as a copy.
+    Tone& Brightness(LONG value) { brightness = value; return *this; }
+    Tone& Contrast(LONG value) { contrast = value; return *this; }
+    Tone& Range(DWORD from, DWORD to) { shadow = from; highlight = to; return *this; }
+    Tone& Gamma(DWORD tenths) { gammaTenths = tenths; return *this; }
+    Tone& Output(DWORD from, DWORD to) { low = from; high = to; return *this; }
+};
+
+// Names the settings in the message of a failed table comparison.
+void PrintTo(const Tone& t, std::ostream* os) {
+    *os << "brightness " << t.brightness << ", contrast " << t.contrast << ", shadow " << t.shadow << ", highlight "
+        << t.highlight << ", gamma " << t.gammaTenths << "/10";
+}
 
 // A driver's window record (138 bytes): header, then the description from byte 8.
 struct Record {
@@ -24,6 +49,17 @@
     void Put16(size_t at, WORD v) {
         d()[at] = static_cast<BYTE>(v);
         d()[at + 1] = static_cast<BYTE>(v >> 8);
+    }
+    // The record holds contrast and brightness as levels from 0 to 255. Rounding up makes a level
+    // scale back to the value it came from: 50 is 128, 75 is 192 and 100 is 255.
+    static WORD Level(LONG value) { return static_cast<WORD>((value * 255 + 99) / 100); }
+    // Each setting is a group of three words, one per colour channel.
+    void PutTone(int channel, const Tone& t) {
+        Put16(96 + 2 * channel, static_cast<WORD>(t.shadow));
+        Put16(102 + 2 * channel, static_cast<WORD>(t.highlight));
+        Put16(108 + 2 * channel, Level(t.contrast));
+        Put16(114 + 2 * channel, Level(t.brightness));
+        Put16(120 + 2 * channel, static_cast<WORD>(t.gammaTenths));
     }
     void Put32(size_t at, DWORD v) {
         for (int i = 0; i < 4; ++i) d()[at + i] = static_cast<BYTE>(v >> (8 * i));
@@ -60,21 +96,41 @@
     r.Put32(58, 0x55667788);
     r.d()[62] = 0x62;
     r.d()[63] = 0x63;
-    // Each setting is a group of three words, one per colour channel. Together these values are
-    // neutral, so a table built from them maps each input to itself.
-    for (int c = 0; c < 3; ++c) {
-        r.Put16(96 + 2 * c, 0);      // shadow
-        r.Put16(102 + 2 * c, 255);   // highlight
-        r.Put16(108 + 2 * c, 128);   // contrast level: 50
-        r.Put16(114 + 2 * c, 128);   // brightness level: 50
-        r.Put16(120 + 2 * c, 10);    // gamma 1.0
-    }
+    // A default Tone is neutral, so a table built from it maps each input to itself.
+    for (int c = 0; c < 3; ++c) r.PutTone(c, Tone());
     return r;
 }
 
 // Reads the built data, which is high byte first, the reverse of Record::Put32.
 DWORD Be32(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3]; }
 WORD Be16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
+
+// The three curve routines, each called with a Tone. Their argument orders and gamma scales differ,
+// and these functions are the one place that has to know it.
+BYTE Tenths(DWORD x, const Tone& t) {
+    return vq::ToneCurveTenths(x, t.high, t.low, t.brightness, t.contrast, t.shadow, t.highlight, t.gammaTenths);
+}
+// Gamma 1.0 is 100 in this routine and 10 in the other two.
+BYTE Hundredths(DWORD x, const Tone& t) {
+    return vq::ToneCurveHundredths(x, t.high, t.low, t.brightness, t.contrast, t.shadow, t.highlight,
+                                   t.gammaTenths * 10);
+}
+// This routine takes contrast before brightness and has no output scale.
+BYTE WindowCurve(DWORD x, const Tone& t) {
+    return vq::SetWindowToneCurve(x, t.shadow, t.highlight, t.contrast, t.brightness, t.gammaTenths);
+}
+
+// Tones that each have one kind of setting away from neutral.
+std::vector<Tone> ShapedTones() {
+    return {Tone().Brightness(100), Tone().Contrast(75), Tone().Range(64, 191), Tone().Gamma(20)};
+}
+
+// Compares one 256-byte table of a builder with the curve of a tone.
+void ExpectTable(const vq::CSWParam_LUT& builder, int table, const Tone& tone) {
+    for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(builder.Tables()[table * 256 + j], Tenths(j, tone))
+            << "table " << table << ", input " << j << ", " << ::testing::PrintToString(tone);
+}
 
 // Returns a copy, so the bytes can still be read once the builder is gone, as in WasteRead, where
 // it lives in an inner block.
@@ -318,75 +374,130 @@
     // The three tables lie one behind the other, 256 bytes each, so channel c starts at c * 256.
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < 256; ++j) ASSERT_EQ(builder.Tables()[c * 256 + j], j) << "table " << c;
-    for (DWORD v = 0; v < 256; ++v) ASSERT_EQ(vq::SetWindowToneCurve(v, 0, 255, 50, 50, 10), v);
-    // The gamma scale differs per routine: 100 is 1.0 here, 10 is 1.0 in the curve above.
-    for (DWORD v = 0; v < 256; ++v) ASSERT_EQ(vq::ToneCurveHundredths(v, 255, 0, 50, 50, 0, 255, 100), v);
+    // The same neutral tone is the identity in all three routines.
+    for (DWORD v = 0; v < 256; ++v) {
+        ASSERT_EQ(Tenths(v, Tone()), v);
+        ASSERT_EQ(Hundredths(v, Tone()), v);
+        ASSERT_EQ(WindowCurve(v, Tone()), v);
+    }
+}
+
+TEST_F(WindowParams, ColourTablesFollowTheSettingsOfTheirOwnChannel) {
+    const std::vector<Tone> tones = ShapedTones();
+    // The channels hold three different tones at a time, so a table built from another channel's
+    // words shows. Moving the start on by one each round brings every tone to every channel.
+    for (size_t start = 0; start < tones.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "first tone " << start);
+        Record r = Window(300, 5, 24);
+        for (int c = 0; c < 3; ++c) r.PutTone(c, tones[(start + c) % tones.size()]);
+        vq::CSWParam_Pellan_Color builder;
+        builder.Load(r.d());
+        ASSERT_TRUE(builder.BuildLut());
+        EXPECT_EQ(builder.TableCount(), 3);
+        for (int c = 0; c < 3; ++c) ExpectTable(builder, c, tones[(start + c) % tones.size()]);
+    }
+}
+
+TEST_F(WindowParams, EightBitTableFollowsTheFirstChannel) {
+    for (const Tone& tone : ShapedTones()) {
+        Record r = Window(300, 2, 8);
+        r.PutTone(0, tone);  // the other two channels stay neutral
+        vq::CSWParam_Pellan builder;
+        builder.Load(r.d());
+        ASSERT_TRUE(builder.BuildLut());
+        ExpectTable(builder, 0, tone);
+    }
 }
 
 TEST_F(WindowParams, EightBitWindowBuildsOneTable) {
     Record r = Window(300, 2, 8);
-    r.Put16(114 + 2, 255);  // a second channel that would differ if it were built
+    // Two more channels that would differ if they were built.
+    r.PutTone(1, Tone().Brightness(100));
+    r.PutTone(2, Tone().Brightness(100));
     vq::CSWParam_Pellan builder;
     builder.Load(r.d());
     ASSERT_TRUE(builder.BuildLut());
     EXPECT_EQ(builder.TableCount(), 1);
-    // The second table would start at 256. It stays zero, since an 8-bit window builds just the
-    // first.
-    EXPECT_EQ(builder.Tables()[256 + 128], 0);
+    // The second and third tables would take the entries from 256 to 767. They stay zero, since an
+    // 8-bit window builds just the first.
+    for (int j = 256; j < 3 * 256; ++j) ASSERT_EQ(builder.Tables()[j], 0) << "entry " << j;
+    ExpectTable(builder, 0, Tone());
     EXPECT_EQ(builder.Tables()[128], 128);
 }
 
 TEST_F(WindowParams, EndPointsArePinnedUnlessTheDescriptionSaysOtherwise) {
+    const Tone bright = Tone().Brightness(100);
+    const Tone dark = Tone().Brightness(0);
     // Full brightness lifts the whole curve, but the ends stay 0 and 255.
-    EXPECT_EQ(vq::ToneCurveTenths(0, 255, 0, 100, 50, 0, 255, 10), 0);
+    EXPECT_EQ(Tenths(0, bright), 0);
     // Without the pin, brightness 0 would pull input 255 down to 159, as the unpinned case below
     // shows.
-    EXPECT_EQ(vq::ToneCurveTenths(255, 255, 0, 0, 50, 0, 255, 10), 255);
-    EXPECT_GT(vq::ToneCurveTenths(1, 255, 0, 100, 50, 0, 255, 10), 90);
+    EXPECT_EQ(Tenths(255, dark), 255);
+    EXPECT_GT(Tenths(1, bright), 90);
+    EXPECT_EQ(Hundredths(0, bright), 0);
+    EXPECT_EQ(Hundredths(255, dark), 255);
+    std::vector<BYTE> inner;
+    for (DWORD v = 1; v < 255; ++v) inner.push_back(Tenths(v, bright));
+
     vq::DeviceDescriptionCopy().ToneEndPoints = 1;
-    EXPECT_EQ(vq::ToneCurveTenths(0, 255, 0, 100, 50, 0, 255, 10), 96);   // 0.375 x 255 + 0.5
-    EXPECT_EQ(vq::ToneCurveTenths(255, 255, 0, 0, 50, 0, 255, 10), 159);  // 0.625 x 255 + 0.5
-    // SetWindowToneCurve takes contrast before brightness, the reverse of ToneCurveTenths, so the
-    // 100 is the brightness here too and gives the same 96.
-    EXPECT_EQ(vq::SetWindowToneCurve(0, 0, 255, 50, 100, 10), 96);
+    EXPECT_EQ(Tenths(0, bright), 96);   // 0.375 x 255 + 0.5
+    EXPECT_EQ(Tenths(255, dark), 159);  // 0.625 x 255 + 0.5
+    EXPECT_EQ(WindowCurve(0, bright), 96);
+    // The setting concerns the two ends alone.
+    for (DWORD v = 1; v < 255; ++v) ASSERT_EQ(Tenths(v, bright), inner[v - 1]) << "input " << v;
+    // A neutral curve ends at 0 and 255 without the pin.
+    EXPECT_EQ(Tenths(0, Tone()), 0);
+    EXPECT_EQ(Tenths(255, Tone()), 255);
     // The hundredths routine always pins them.
-    EXPECT_EQ(vq::ToneCurveHundredths(0, 255, 0, 100, 50, 0, 255, 100), 0);
+    EXPECT_EQ(Hundredths(0, bright), 0);
+    EXPECT_EQ(Hundredths(255, dark), 255);
 }
 
 TEST_F(WindowParams, GammaByteZeroIsNeutralAndAbove99ActsAs99) {
     for (DWORD v = 1; v < 255; ++v) {
         // Inputs 0 and 255 are left out of the loop, because the pinned ends would match whatever
         // the gamma did.
-        ASSERT_EQ(vq::ToneCurveTenths(v, 255, 0, 50, 50, 0, 255, 0), v);
-        ASSERT_EQ(vq::ToneCurveTenths(v, 255, 0, 50, 50, 0, 255, 150), vq::ToneCurveTenths(v, 255, 0, 50, 50, 0, 255, 99));
-    }
-    EXPECT_GT(vq::ToneCurveTenths(64, 255, 0, 50, 50, 0, 255, 20), 64);  // gamma 2.0 brightens
+        ASSERT_EQ(Tenths(v, Tone().Gamma(0)), v);
+        ASSERT_EQ(Tenths(v, Tone().Gamma(100)), Tenths(v, Tone().Gamma(99)));
+        ASSERT_EQ(Tenths(v, Tone().Gamma(150)), Tenths(v, Tone().Gamma(99)));
+    }
+    EXPECT_GT(Tenths(64, Tone().Gamma(20)), 64);  // gamma 2.0 brightens
     // The older curve treats gamma 100 and above as neutral instead.
-    EXPECT_EQ(vq::SetWindowToneCurve(64, 0, 255, 50, 50, 150), 64);
+    for (DWORD v = 0; v < 256; ++v) {
+        ASSERT_EQ(WindowCurve(v, Tone().Gamma(100)), v);
+        ASSERT_EQ(WindowCurve(v, Tone().Gamma(150)), v);
+    }
 }
 
 TEST_F(WindowParams, ShadowAndHighlightStretchTheInputRange) {
-    // Input 64..191 spread over the whole output.
-    EXPECT_EQ(vq::ToneCurveTenths(64, 255, 0, 50, 50, 64, 191, 10), 0);
-    EXPECT_EQ(vq::ToneCurveTenths(191, 255, 0, 50, 50, 64, 191, 10), 255);
-    // Shadow 191 and highlight 64 act as 64 and 191. Input 128 is then 64/127 of the range, 128.5
-    // of 255, which rounds to 129.
-    EXPECT_EQ(vq::ToneCurveTenths(128, 255, 0, 50, 50, 191, 64, 10), 129);  // swapped
+    const Tone ordered = Tone().Range(64, 191);
+    const Tone swapped = Tone().Range(191, 64);
+    const Tone step = Tone().Range(100, 100);
+    // Input 64..191 spread over the whole output. Input 128 is 64/127 of the range, 128.5 of 255,
+    // which rounds to 129.
+    EXPECT_EQ(Tenths(64, ordered), 0);
+    EXPECT_EQ(Tenths(128, ordered), 129);
+    EXPECT_EQ(Tenths(191, ordered), 255);
+    // Shadow 191 and highlight 64 act as 64 and 191.
+    EXPECT_EQ(Tenths(128, swapped), 129);
+    for (DWORD v = 0; v < 256; ++v) ASSERT_EQ(Tenths(v, swapped), Tenths(v, ordered)) << "input " << v;
     // Equal points make a step at the point.
-    EXPECT_EQ(vq::ToneCurveTenths(100, 255, 0, 50, 50, 100, 100, 10), 0);
-    EXPECT_EQ(vq::ToneCurveTenths(102, 255, 0, 50, 50, 100, 100, 10), 255);
+    EXPECT_EQ(Tenths(100, step), 0);
+    EXPECT_EQ(Tenths(102, step), 255);
 }
 
 TEST_F(WindowParams, OutOfScaleToneInputStaysInRange) {
     // Contrast far beyond 100 and a degenerate scale give table entries, not faults.
+    const Tone steep = Tone().Contrast(25700);
+    const Tone noSpan = Tone().Output(10, 10);
     for (DWORD v = 0; v < 256; v += 17) {
-        const BYTE a = vq::ToneCurveTenths(v, 255, 0, 50, 25700, 0, 255, 10);
-        const BYTE b = vq::ToneCurveTenths(v, 10, 10, 50, 50, 0, 255, 10);
+        const BYTE a = Tenths(v, steep);
+        const BYTE b = Tenths(v, noSpan);
         (void)a;
         EXPECT_LE(b, 255);
     }
     // An output scale with equal ends has no span; the result is 0 and not the 10 of its ends.
-    EXPECT_EQ(vq::ToneCurveTenths(5, 10, 10, 50, 50, 0, 255, 10), 0);
+    EXPECT_EQ(Tenths(5, noSpan), 0);
 }
 
 }  // namespace
